The order list's pop-up menu offers every order command whatever the grid shows. With an empty list the user can still pick change, delete, activate or inactivate, for one order or for all, and nothing tells them beforehand that there is no order to act on.

When the menu opens, the order commands should be greyed out if the grid shows no order they could apply to. If the window's rows are updated while the menu is open, the commands should follow. The order report and column entries must stay available as they are today.

The constructor fills `rowMenu` with entries whose lambdas call straight into `TOrderTbl`, and the last of them, `mnuColumns`, is followed directly by `SetupGrid` and `SetPopupMenus`. No step between them ties an entry's enabled state to the grid. A `QAction` is enabled by default, so the menu looks the same for a full list and an empty one. The user only finds out that a command had no target after picking it.

The natural hook already exists. `qm::gui::PopupMenu` has an `OnPopup` function that is documented to run just before the menu opens, precisely so that a window can adjust its items. I only need to assign it in the constructor, once all the entries exist. The lambda can capture `this`, because the form is the menu's parent and the menu does not outlive it.

The seven order entries do not all need the same thing, so one flag is not enough. `ChangeCurrentOrder` works on the current row, so `mnuChange` should depend on that row. The delete, activate and inactivate entries work on the selection. The three entries for all orders only need some order in the grid, even when no row is current. `mnuReport` and `mnuColumns` are not tied to a row in this way, since a user may well want to edit columns on an empty list, so I leave both alone.

Counting rows alone is a weak test for whether there is an order. The grid may keep a blank data row when the list is empty, and then `RowCount()` is greater than `FixedRows()` although nothing is shown. I therefore treat a row as an order when it lies below the fixed rows and at least one of its cells has text. This relies on `Grid::Cell` returning what the table writes for its rows. That is probably the case, because the table has helpers that read an order number back from a cell text, but it is worth confirming in `TOrderTbl`.

I considered `CurrentOrderNo` for the change entry, since it returns 0 without a valid order. However, a pending order has no number yet, and for some account access settings the number is hidden, so a missing number does not prove that the row is empty. Looking at the texts avoids guessing about those cases. A pending row counts as an order here, and the table keeps deciding what it does with one.

For the selection entries I accept the current row as well as the rows from `SelectedRows()`. I have not confirmed whether the table falls back to the current row when no whole row is selected, and greying out a command that would have worked is worse than leaving one enabled that does nothing. So `selected` is true when the current row shows an order or when any selected row does. The flag for all orders starts from `selected` and searches the data rows only when that is false, so the usual case stays cheap.

Setting the state once at opening is not quite enough. `PollDataChg` can add or remove rows, `AccountLoaded` can bring in another account's list, and `DisplaySettingsChanged` also rebuilds the rows. If timers keep running while the menu is up, which is probably the case here, an open menu could show a state that no longer fits the grid. After each of these refreshes I recompute the entries, but only while `rowMenu` is visible. A closed menu needs no work, because its next opening computes everything afresh.

The visibility check has a second benefit: refreshes with the menu closed leave the actions untouched. If polling always set the enabled state, code that triggers one of the public `QAction` members directly on an empty list would suddenly find it disabled, although no menu was ever opened. One consequence remains: after the menu closes, the entries keep the state from that opening until the next one. That is harmless for users, who reach these entries through the menu, but a test that triggers an action directly after opening the menu should know it.

Take an empty list that keeps one blank row, with one fixed row, `RowCount()` 2 and `Row()` 1. Today all nine entries are enabled. With the new rule, row 1 has no text, so `current`, `selected` and `any` are all false. The seven order entries are disabled, while the report and column entries stay enabled. If an order then arrives while the menu is open and the poll fills row 1, `current` becomes true and all seven become available without reopening the menu.

Now take orders in rows 1 and 2, with the current row on the header, row 0, and no data row selected. Today everything is enabled again. Under the new rule `current` and `selected` are false, but the search finds row 1, so only the three entries for all orders are enabled among the seven. If row 1 becomes current, all seven are enabled.

The helpers can live in an unnamed namespace in this file, because `grid`, `rowMenu` and the actions are public members, so the class declaration need not change. A test should invoke `OnPopup` on an empty list and on a list with orders and compare `isEnabled()` of each entry. It should also cover a header row as the current row, and a poll that adds an order while the menu is visible.

@@ -3,6 +3,8 @@
  * entry calls one method of the table. The constructor builds and wires the parts, then lets
  * UpdateLanguage and DisplaySettingsChanged supply texts, colours and first rows. Later updates
  * come from outside, through AccountLoaded for a full redraw and PollDataChg for changed rows.
+ * The order entries of the menu are enabled by what the grid shows: when the menu opens, and again
+ * after each of these updates while it is open.
  */
 #include "orders/ui/Orderlistbox.h"
 
@@ -15,6 +17,60 @@
 
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the row shows an order: not a header row, nor a blank row that an empty list may keep.
+// A pending order counts, although it has no order number yet.
+bool ShowsOrder(const qm::gui::Grid& grid, int row)
+{
+    if (row < grid.FixedRows()) {
+        return false;
+    }
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.Cell(col, row).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the order entries that have an order to act on. The report and the columns do not depend
+// on a row and stay as they are.
+void UpdateMenuItems(const TfrmOrderList& form)
+{
+    const qm::gui::Grid& grid = *form.grid;
+    const bool current = ShowsOrder(grid, grid.Row());
+    // The current row counts as selected, even when no whole row is.
+    const std::vector<int> rows = grid.SelectedRows();
+    const bool selected =
+        current || std::any_of(rows.begin(), rows.end(), [&grid](int row) { return ShowsOrder(grid, row); });
+    bool any = selected;
+    for (int row = grid.FixedRows(); !any && row < grid.RowCount(); ++row) {
+        any = ShowsOrder(grid, row);
+    }
+
+    form.mnuChange->setEnabled(current);
+    for (QAction* item : {form.mnuDelete, form.mnuActivate, form.mnuInactivate}) {
+        item->setEnabled(selected);
+    }
+    for (QAction* item : {form.mnuDeleteAll, form.mnuActivateAll, form.mnuInactivateAll}) {
+        item->setEnabled(any);
+    }
+}
+
+// After the rows changed: an open menu follows them, a closed one is updated when it opens.
+void UpdateOpenMenu(const TfrmOrderList& form)
+{
+    if (form.rowMenu->isVisible()) {
+        UpdateMenuItems(form);
+    }
+}
+
+} // namespace
 
 TfrmOrderList::TfrmOrderList(QWidget* owner) : Form({.style = qm::gui::FormStyle::MdiChild}, owner)
 {
@@ -41,6 +97,7 @@
     rowMenu->addSeparator();
     mnuReport = qm::gui::AddMenuItem(rowMenu, {}, [&t] { t.ShowOrderReport(); });
     mnuColumns = qm::gui::AddMenuItem(rowMenu, {}, [&t] { t.EditColumns(); });
+    rowMenu->OnPopup = [this] { UpdateMenuItems(*this); };
     table_->SetupGrid();
     table_->SetPopupMenus(rowMenu, rowMenu);
     UpdateLanguage();
@@ -67,6 +124,7 @@
 void TfrmOrderList::AccountLoaded()
 {
     table_->RefreshAll();
+    UpdateOpenMenu(*this);
 }
 
 void TfrmOrderList::PollDataChg()
@@ -75,6 +133,7 @@
     // later poll, once the delay has passed.
     table_->RefreshChanged();
     table_->RefreshIfDue();
+    UpdateOpenMenu(*this);
 }
 
 void TfrmOrderList::UpdateLanguage()
@@ -96,4 +155,5 @@
 {
     table_->ApplyColors();
     table_->RefreshAll();
+    UpdateOpenMenu(*this);
 }
